The font cache benchmark prints how many heap allocations a warm label draw makes, but for measuring text it prints only a time ratio. A measuring path that allocates for its strings would therefore go unnoticed. After the existing draw line, print the average number of heap allocations for one warm pass over the thousand measured strings. Keep the timed benchmarks and their reported names as they are.

At the end of main, AllocationsPerCall runs a lambda that draws the label, and the average is printed. Measuring has no such number. BM_MeasureOurs fills in a TQFTextParams for each string, calls DrawText with Format 0x108000 and passes P.Right to DoNotOptimize, and all that comes out of it is a time. An allocation per string would be buried in that time, so I want it counted in the same way as for the draw.

The count must exercise the same work that the benchmark times, otherwise the two could drift apart. The measuring loop sits inside BM_MeasureOurs, where main cannot reach it, and copying it into main would duplicate the limits 10000 and 100 and the format value. I therefore move one pass over the strings into a helper, MeasureStrings, which the timed loop and main both call. The timed loop then makes one extra function call per pass of a thousand strings, which should not matter to the ratio against pango. The parameters are still constructed anew for each string, which is necessary because DrawText overwrites Right with its result.

I report the count per pass and not per string. With two decimals, a single allocation in a whole pass would be 0.001 per string and print as 0.00, which looks like none. Per pass it prints as 1.00, and one temporary per string prints as 1000.00. Today neither case prints anything. AllocationsPerCall makes one uncounted call first and then averages over 20, so the warm-up goes through the full set of strings before counting starts. A single late allocation somewhere in those 20 passes would still show, as 0.05.

The strings have to exist before the count begins, because building them allocates and would be charged to the measuring. I build them in main outside the lambda, for the same reason that Pixels is allocated outside the drawing lambda. The font that main already holds serves both counts, so the new line goes before Font->Release() and no second acquire is needed. I add no matching count for pango: HeapCounter.h replaces the global operator new, whereas pango is a C library that probably allocates through malloc, so its number would be misleadingly low.

The new output line keeps the "ratio NAME: value" form of the draw line and follows it, so whatever reads these lines probably copes with one more, though that is worth checking. The comment that says what main counts has to mention the pass as well. I do not assume that the result is zero; the line is there to show it. A check should confirm that the draw line is still printed as before, that BM_MeasureOurs keeps its name so that PrintRatio finds it, and that the new line appears exactly once.

@@ -26,7 +26,7 @@
 // goes through the same thousand strings per iteration. Our side acquires its font through OurFont
 // and must hand it back with Release, while the cairo side opens the font file itself through
 // TFreeTypeFace. After the benchmarks, main acquires the font once more to count heap allocations
-// per draw.
+// per draw and per pass over the measured strings.
 constexpr const char* FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr double FontHeight = 14;
 constexpr int32_t SurfaceW = 320, SurfaceH = 32;
@@ -134,21 +134,28 @@
     cairo_surface_destroy(Surface);
 }
 
+// One pass over the strings. The timed loop and the allocation count in main share it, so that
+// both look at the same work.
+void MeasureStrings(TQuickCachedFont* Font, const std::vector<std::u16string>& Strings)
+{
+    for (const std::u16string& S : Strings) {
+        TQFTextParams P;
+        // No pixel buffer is given, just a generous rectangle. Right goes in as the limit 10000
+        // and is read back as the result.
+        P.Right = 10000, P.Bottom = 100;
+        P.s = S.c_str();
+        P.Format = 0x108000;
+        Font->DrawText(P);
+        benchmark::DoNotOptimize(P.Right);
+    }
+}
+
 void BM_MeasureOurs(benchmark::State& State)
 {
     TQuickCachedFont* Font = OurFont();
     const std::vector<std::u16string> Strings = DistinctStrings();
     for (auto _ : State)
-        for (const std::u16string& S : Strings) {
-            TQFTextParams P;
-            // No pixel buffer is given, just a generous rectangle. Right goes in as the limit
-            // 10000 and is read back as the result.
-            P.Right = 10000, P.Bottom = 100;
-            P.s = S.c_str();
-            P.Format = 0x108000;
-            Font->DrawText(P);
-            benchmark::DoNotOptimize(P.Right);
-        }
+        MeasureStrings(Font, Strings);
     Font->Release();
 }
 
@@ -210,6 +217,12 @@
                     P.Format = 0x8000;
                     Font->DrawText(P);
                 }));
+    // Built outside the lambda as well. The count is for the whole pass: divided by the number of
+    // strings, a few allocations would round to 0.00.
+    const std::vector<std::u16string> Strings = DistinctStrings();
+    std::printf("ratio measure_allocations_per_pass_after_warm_up: %.2f\n", AllocationsPerCall([&] {
+                    MeasureStrings(Font, Strings);
+                }));
     Font->Release();
     benchmark::Shutdown();
 }
